When a check in the unfinished-files test fails, it rarely says why. The writer rows reduce what became of a write to true or false, so a full disk looks like a place that cannot be changed. The correction runs are judged by a bare number or count, and a failed copy of the results folder names no file. Failures there should state the write's outcome, how the run ended with each sheet's verdict, what stopped the folder copy, and what the folder holds when its contents are wrong. Every condition checked today must still be checked.

The test checks the right things, but most of its failures carry little information. These checks depend on the file system, so a failure may appear only on one machine or one disk. The first report then has to be enough to tell a broken writer from a broken environment, and at present it is not.

The clearest loss is in Writer, which is a std::function returning bool. Each lambda in the two data functions calls a function that returns a SaveOutcome and immediately compares it with SaveOutcome::kSaved. The distinction between kFailed, kDiskFull, kNotAFile and kCannotChange is thrown away before the test body sees it. QVERIFY(writer(path)) can then only report that the expression is false.

Take a disk that fills up while the survey box file row writes its file for the second time. Under the present lines write_survey_box_file returns kDiskFull, the lambda turns it into false, and the failure shows only the text writer(path). Under the new lines the lambda returns kDiskFull itself, the comparison with kSaved fails just the same, and the message contains kDiskFull. The row name already tells which writer it is, so the two together are enough to start from.

I therefore change the return type of Writer to SaveOutcome and let the lambdas return what they get. The alternative is to keep bool and print the outcome from inside each lambda, but that repeats the same printing in nine rows and separates the message from the check it explains. The metatype declaration uses the alias, so it follows the new type, and QFETCH and addColumn stay as they are.

The names come from a small switch, outcome_told, which returns the enumerator's own spelling. I could specialise QTest::toString and keep QCOMPARE, but a specialisation is visible to the whole program, and another test source linked into the same executable may probably have its own some day. A function in the unnamed namespace cannot collide that way. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when SaveOutcome grows.

The runs have the same weakness in another form. The first run is checked only by the size of corrected_images, and the outcome is a temporary that is gone once the comparison is made. The second run compares int(end) with int(RunEnd::kFinished). CorrectionOutcome already carries a refusal text, a failure reason, a report for every handled sheet and a list of unwritten files, and none of these reaches the reader.

So run_told turns a CorrectionOutcome into a few lines: the end by name, the refusal if there is one, the failure if it is not kSaved, each sheet with sheet_report_text, and the unwritten files. Suppose the only sheet is skipped because its alignment fails. The present first check compares 0 with 1 and says no more. The new one says that the run ended kFinished and gives s01.png with its skip reason, which sends the reader to the scan fixture and not to the file handling.

I keep the end and the count as separate checks for the last run, because they are separate conditions today. For the first run I keep only the count, since that is what is checked there now, and the end shows in the message anyway. The second run still has to end with kFinished.

The progress callback has a subtler problem. It calls QVERIFY inside a lambda, and the return in that macro leaves only the lambda. The run goes on, and so does the test body, which then examines a partly copied folder and may fail again further down for a secondary reason. Moreover, copy_folder returns plain false both when it cannot make the target and when it cannot copy some file, so the first failure does not help either.

I make copy_folder return what stopped it, with an empty string for success. For a file it uses a QFile object instead of the static copy, because only the object offers errorString. The callback stores the result in not_copied, and the test body checks it right after the run's end. A failed copy then stops the test function itself, and the message gives the path and the system's reason.

There is one more case in that callback: if progress is never called, nothing is copied, and today the test gets as far as the check that left is not empty, with no hint of the cause. I start not_copied with the sentence that the run told no progress. Only a call of the callback replaces it, so the same check covers this case too. The condition that copies only while the killed folder does not exist stays as it is.

For folder contents I add folder_told, which lists a folder through all_names, so hidden entries appear as well. It serves the check that left is not empty, the two existence checks at the end of the first test, and the final listings of the writer tests. Those listings are compared as QStringList today, and when the lengths differ QCOMPARE probably reports sizes or a first difference, not the whole contents. If a writer leaves a stray temporary file beside the_file, its full name is what I want to read, so I compare with == and print the listing. An empty or missing folder is printed as holding nothing.

Two places in the first writer test need the same care. When a writer saves although a folder stands at its copy's name, the outcome is kSaved by definition, so the useful message is the directory listing, which shows whether that folder is still there. When rmdir fails, something is probably inside the folder, so that message lists the folder itself. I do not pin which outcome the blocked writer gives, because the test has only ever demanded that it is not a success.

No new test function is needed, since the subject is the messages of existing checks. What has to hold is that every condition keeps its strictness: not saved while blocked, saved afterwards, exactly the expected names in the folder, one corrected sheet, and a finished run. Each converted check uses the same operands as before, so a program that passes today passes afterwards. Building a message even when a check succeeds costs at most a directory listing or a short string, which is negligible beside a correction run.

@@ -44,17 +44,81 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The folder's files, hidden ones too, copied into another.
-bool copy_folder(const QString& from, const QString& to) {
+// What a folder holds, as a failed check prints it.
+QString folder_told(const QString& folder) {
+    const QStringList names = all_names(folder);
+    return QString("%1 holds: %2").arg(folder, names.isEmpty() ? QString("nothing") : names.join(", "));
+}
+
+// The folder's files, hidden ones too, copied into another; what stopped it, empty when nothing did.
+QString copy_folder(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
-        return false;
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
-        if (!QFile::copy(from + name, to + name))
-            return false;
-    return true;
-}
-
-using Writer = std::function<bool(const QString& path)>;
+        return to + " cannot be made";
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(from + name);
+        if (!file.copy(to + name))
+            return QString("%1 not copied: %2").arg(from + name, file.errorString());
+    }
+    return QString();
+}
+
+// What became of a write, as a failed check prints it.
+const char* outcome_told(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::kSaved:
+        return "kSaved";
+    case SaveOutcome::kFailed:
+        return "kFailed";
+    case SaveOutcome::kDiskFull:
+        return "kDiskFull";
+    case SaveOutcome::kNotAFile:
+        return "kNotAFile";
+    case SaveOutcome::kCannotChange:
+        return "kCannotChange";
+    }
+    return "an unknown outcome";
+}
+
+const char* end_told(RunEnd end) {
+    switch (end) {
+    case RunEnd::kFinished:
+        return "kFinished";
+    case RunEnd::kCanceled:
+        return "kCanceled";
+    case RunEnd::kTestRefused:
+        return "kTestRefused";
+    case RunEnd::kResultFileFailed:
+        return "kResultFileFailed";
+    case RunEnd::kInputFolderMissing:
+        return "kInputFolderMissing";
+    case RunEnd::kFoldersOverlap:
+        return "kFoldersOverlap";
+    case RunEnd::kScansHoldResults:
+        return "kScansHoldResults";
+    case RunEnd::kResultFileRefused:
+        return "kResultFileRefused";
+    case RunEnd::kPlacingRunning:
+        return "kPlacingRunning";
+    }
+    return "in an unknown way";
+}
+
+// How a run went, as a failed check prints it: its end and why, every sheet's verdict, the files missing.
+QString run_told(const CorrectionOutcome& outcome) {
+    QStringList lines;
+    lines << QString("the run ended ") + end_told(outcome.end);
+    if (!outcome.refusal.isEmpty())
+        lines << "refused: " + outcome.refusal;
+    if (outcome.failure != SaveOutcome::kSaved)
+        lines << QString("results not placed: ") + outcome_told(outcome.failure);
+    for (const SheetReport& report : outcome.sheets)
+        lines << report.name + ": " + sheet_report_text(report);
+    if (!outcome.unwritten_files.isEmpty())
+        lines << "not written: " + outcome.unwritten_files.join(", ");
+    return lines.join("\n");
+}
+
+using Writer = std::function<SaveOutcome(const QString& path)>;
 
 } // namespace
 
@@ -73,7 +137,8 @@
         const ExamMarks marks{
             kCode, "31415926", "2", "07", {"A", "B", "C", "D", "A", "B", "C", "D", "A", "B"}};
         QVERIFY(write_scan(filled_exam_page(exam, marks), scans + "s01.png", ordinary_scan(1)));
-        QCOMPARE(run_exam_correction({scans, results, exam, {}, false}).corrected_images.size(), size_t(1));
+        const CorrectionOutcome first = run_exam_correction({scans, results, exam, {}, false});
+        QVERIFY2(first.corrected_images.size() == 1, qPrintable(run_told(first)));
 
         // The teacher's copies, made before correcting again, and another test's backup.
         const QStringList teachers{
@@ -86,18 +151,20 @@
 
         // The folder as a run killed while it read its first sheet leaves it.
         const QString killed = dir.filePath("killed") + "/";
+        QString not_copied = "the run told no progress";
         RunCallbacks callbacks;
         callbacks.progress = [&](int) {
             if (!QFileInfo::exists(killed))
-                QVERIFY(copy_folder(results, killed));
+                not_copied = copy_folder(results, killed);
         };
-        QCOMPARE(int(run_exam_correction({scans, results, exam, {}, false}, callbacks).end),
-                 int(RunEnd::kFinished));
+        const CorrectionOutcome second = run_exam_correction({scans, results, exam, {}, false}, callbacks);
+        QVERIFY2(second.end == RunEnd::kFinished, qPrintable(run_told(second)));
+        QVERIFY2(not_copied.isEmpty(), qPrintable(not_copied));
         QStringList left;
         for (const QString& name : all_names(killed))
             if (!all_names(results).contains(name))
                 left << name;
-        QVERIFY(!left.isEmpty());
+        QVERIFY2(!left.isEmpty(), qPrintable(folder_told(killed)));
         // Its copies, and the lock file it held the folder by.
         const QString hold = QFileInfo(FolderHold::path_in(killed)).fileName();
         for (const QString& name : left)
@@ -113,16 +180,16 @@
         }
 
         const CorrectionOutcome outcome = run_exam_correction({scans, killed, exam, {}, false});
-        QCOMPARE(int(outcome.end), int(RunEnd::kFinished));
-        QCOMPARE(outcome.corrected_images.size(), size_t(1));
+        QVERIFY2(outcome.end == RunEnd::kFinished, qPrintable(run_told(outcome)));
+        QVERIFY2(outcome.corrected_images.size() == 1, qPrintable(run_told(outcome)));
         for (const QString& name : teachers)
             QCOMPARE(read_all(killed + name), "the teacher's " + name.toUtf8());
         for (const QString& name : left)
             QVERIFY2(!QFileInfo::exists(killed + name), qPrintable(name));
         for (const QString& name : all_names(killed))
             QVERIFY2(!is_unfinished_copy_name(name), qPrintable(name));
-        QVERIFY(QFileInfo::exists(killed + "s01.png_corrected.jpg"));
-        QVERIFY(QFileInfo::exists(killed + "123_scorvo_result_global.qz"));
+        QVERIFY2(QFileInfo::exists(killed + "s01.png_corrected.jpg"), qPrintable(folder_told(killed)));
+        QVERIFY2(QFileInfo::exists(killed + "123_scorvo_result_global.qz"), qPrintable(folder_told(killed)));
     }
 
     // A folder in the place of a writer's unfinished copy stops it: each writer goes through its copy.
@@ -133,27 +200,25 @@
         const box_rows boxes{{box_rect{1, 2, 3, 4}, box_rect{5, 6, 7, 8}}};
         QTest::newRow("exam result file") << Writer([exam](const QString& path) {
             return write_exam_results_header(path, 6, exam.QS_code_in, exam.QS_num_quest,
-                                             exam.QS_num_answers) == SaveOutcome::kSaved;
+                                             exam.QS_num_answers);
         });
         QTest::newRow("survey result file") << Writer([](const QString& path) {
             return write_survey_results_header(path, one_question_table(), survey_captions(1, 1), true, 1,
-                                               "5", "1", "1") == SaveOutcome::kSaved;
+                                               "5", "1", "1");
         });
         QTest::newRow("annotated image") << Writer([](const QString& path) {
-            return save_annotated_image(path, cv::Mat(20, 20, CV_8UC3, cv::Scalar(200, 200, 200))) ==
-                   SaveOutcome::kSaved;
-        });
-        QTest::newRow("exam box file") << Writer(
-            [boxes](const QString& path) { return write_exam_box_file(boxes, path) == SaveOutcome::kSaved; });
+            return save_annotated_image(path, cv::Mat(20, 20, CV_8UC3, cv::Scalar(200, 200, 200)));
+        });
+        QTest::newRow("exam box file")
+            << Writer([boxes](const QString& path) { return write_exam_box_file(boxes, path); });
         QTest::newRow("survey box file") << Writer([boxes](const QString& path) {
-            return write_survey_box_file(boxes, path, one_question_table()) == SaveOutcome::kSaved;
+            return write_survey_box_file(boxes, path, one_question_table());
         });
         QTest::newRow("sheet identity file") << Writer([](const QString& path) {
-            return write_scan_identity(path, ScanIdentity{"sha256:" + QString(64, 'a'),
-                                                          "0,12345678,s.png"}) == SaveOutcome::kSaved;
+            return write_scan_identity(path, ScanIdentity{"sha256:" + QString(64, 'a'), "0,12345678,s.png"});
         });
         QTest::newRow("correction summary") << Writer([](const QString& path) {
-            return write_correction_info(path, {"a.png"}, {"c.png"}) == SaveOutcome::kSaved;
+            return write_correction_info(path, {"a.png"}, {"c.png"});
         });
     }
     void every_writer_writes_through_its_unfinished_copy() {
@@ -163,12 +228,14 @@
         QVERIFY(write_file(path, "as it stood"));
         const QString copy = unfinished_copy_path(path);
         QVERIFY(QDir().mkdir(copy));
-        QVERIFY(!writer(path));
+        const SaveOutcome stopped = writer(path);
+        QVERIFY2(stopped != SaveOutcome::kSaved, qPrintable(folder_told(dir.path())));
         QCOMPARE(read_all(path), QByteArray("as it stood"));
-        QVERIFY(QDir().rmdir(copy));
-        QVERIFY(writer(path));
+        QVERIFY2(QDir().rmdir(copy), qPrintable(folder_told(copy)));
+        const SaveOutcome written = writer(path);
+        QVERIFY2(written == SaveOutcome::kSaved, outcome_told(written));
         QVERIFY(read_all(path) != QByteArray("as it stood"));
-        QCOMPARE(all_names(dir.path()), QStringList{"the_file"});
+        QVERIFY2(all_names(dir.path()) == QStringList{"the_file"}, qPrintable(folder_told(dir.path())));
     }
 
     // The results window writes beside a run's copies: its own copies bear names of its own, so that
@@ -178,12 +245,12 @@
     void the_window_writes_through_copies_of_its_own_names_data() {
         QTest::addColumn<Writer>("writer");
         QTest::newRow("results window save") << Writer([](const QString& path) {
-            return write_result_text(path, "%YAML:1.0\nTEST_CODE:5\n") == SaveOutcome::kSaved;
+            return write_result_text(path, "%YAML:1.0\nTEST_CODE:5\n");
         });
         QTest::newRow("results window picture") << Writer([](const QString& path) {
             QImage picture(20, 20, QImage::Format_RGB32);
             picture.fill(Qt::gray);
-            return save_annotated_image(path, picture) == SaveOutcome::kSaved;
+            return save_annotated_image(path, picture);
         });
     }
     void the_window_writes_through_copies_of_its_own_names() {
@@ -194,10 +261,12 @@
         const QString run_copy = unfinished_copy_path(path);
         QVERIFY(QDir().mkdir(run_copy));
         QVERIFY(write_file(run_copy + "/inside", "the run's"));
-        QVERIFY(writer(path));
+        const SaveOutcome written = writer(path);
+        QVERIFY2(written == SaveOutcome::kSaved, outcome_told(written));
         QVERIFY(read_all(path) != QByteArray("as it stood"));
         QCOMPARE(read_all(run_copy + "/inside"), QByteArray("the run's"));
-        QCOMPARE(all_names(dir.path()), (QStringList{QFileInfo(run_copy).fileName(), "the_file"}));
+        const QStringList expected{QFileInfo(run_copy).fileName(), "the_file"};
+        QVERIFY2(all_names(dir.path()) == expected, qPrintable(folder_told(dir.path())));
         QVERIFY(is_unfinished_copy_name(QFileInfo(run_copy).fileName() + ".a1B2c3"));
     }
 };
